Computing multipath statistics above an elevation cutoff duplicates the data it reads. For each label, the multipath value and elevation of every estimate that passes the cutoff are copied out of the estimate store into temporary arrays, only to be read back for the summary. On a large analysis with a low cutoff, that is nearly a second copy of a label's two columns. The cutoff summary should work on the store's own values, with extra memory that does not grow with the estimates in an unbroken stretch above the cutoff. The figures, both rejection counters and the dropped labels must stay exactly as they are, as must ordinary summaries.

The waste is in `statistics_at_or_above`. It already holds spans over the store's `mp`, `elevation` and `azimuth` columns, yet for each label it pushes every surviving value into `kept_mp` and `kept_elevation` and then hands those two vectors to `summarize`. That is two doubles, so 16 bytes, per kept estimate, plus whatever spare capacity the vectors hold after growing. The vectors are cleared per label but keep their capacity, so the largest label sets the footprint for the rest of the call.

The copies exist because of what `summarize` accepts. It treats `estimates.mp` as one contiguous span in which every element counts: it takes `n` from `mp.size()`, starts the extremes from `mp.front()`, and walks the whole span twice, once for the sums and once for the deviations from the mean. A filtered label has gaps, and the only way to express gaps to such a function is to close them by copying.

So the thing to change is how the summary is told which estimates to use. Elevation varies smoothly along a satellite pass, so the estimates at or above a cutoff probably sit in long consecutive stretches. I therefore describe the survivors as half-open ranges of positions, `IndexRun`, and let the summary loop over those ranges in the original columns. `append_position` extends the last run when the new position equals its `end`, and otherwise starts a new run.

The body of `summarize` becomes `summarize_runs`, which takes the same `LabelEstimates` plus a span of runs. `summarize` keeps its signature and calls it with a single run from 0 to `estimates.mp.size()`. The analysis calls `summarize` with its weighting setting, and the tests rely on the default argument, so that entry point has to stay as it is. Having one body matters more to me than saving a few lines: two copies of the formulas for the mean, the population standard deviation and the weighted rms could drift apart.

I considered a predicate that both passes evaluate, which would need no list at all. It would repeat the elevation test in the deviation pass, and it would tangle the counters `without_elevation` and `below_cutoff` with a function that may visit each estimate twice. With runs, each estimate is classified once, in the loop that already does it, and the second pass only follows positions.

Another option is a one-pass variance update, which would remove the need to revisit the values. It performs different floating-point operations, so `mean` and `std_dev` could differ in their last bits from today's results. Calling `reserve` on the two vectors would only avoid the regrowth and would still copy every value. Neither meets the goal of identical figures without the copy.

Identical figures follow from the order of the operations. The present code appends survivors in increasing `i` and sums them in that order. The runs are built in the same increasing `i`, and the nested loops visit exactly those positions in sequence. Every addition to `sum`, `squares`, `deviations` and the weighted sums therefore sees the same operands in the same order, so the results match bit for bit as long as the compiler treats both loops alike. The same holds for an ordinary `summarize`, whose single run visits positions 0 to `mp.size()` as before.

Take a label whose three estimates have `mp` 1, 5 and 3 at elevations 40, 5 and 50 with non-zero azimuths, and a cutoff of 10. Today `kept_mp` becomes 1, 3 and `kept_elevation` becomes 40, 50, while `below_cutoff` rises by one. The summary gives a count of 2, a mean of 2, a `std_dev` of 1, an rms of √5, a minimum of 1 and a maximum of 3. Both weights are 1, so `weighted_rms` is √5 as well. Under the new code, if the label starts at position 0, the runs are [0, 1) and [2, 3). The count is 1 + 1 = 2, and the loops read `mp[0]` and `mp[2]` from the store, which gives the same six figures and the same counter.

The gain shows in a label that starts at position 4 and has four estimates at elevations 12, 20, 35 and 35, again with a cutoff of 10. Today eight doubles are copied. With runs there is one entry, [4, 8), and it would still be one entry if the label had four million consecutive survivors. The worst case is a label in which kept and rejected estimates alternate, because then each survivor has its own run. A run is two `std::size_t` values, which is 16 bytes on a 64-bit platform, so even that case stores no more than the two doubles per survivor do now.

The empty cases need care, because `runs.front()` is read to start the extremes. `summarize_runs` adds up the run lengths first and returns with only the label filled in when the total is 0, so the early return of `summarize` on an empty span is kept. Runs from `append_position` always hold at least one position, and the only run that may be empty is the single one that `summarize` builds. Once the total is positive, the first run therefore has a valid first position. In the cutoff path, a label without survivors is still skipped before any summary is made.

I keep starting `min` and `max` from the first kept value instead of from infinities. With `std::min` and `std::max`, a NaN in first place stays in the extremes today, and infinities as starting values would silently change that. The cutoff test also remains a negated comparison, so a NaN elevation is still counted in `below_cutoff` and never reaches a run.

The columns passed from the cutoff path are now the whole store columns, not one label's slice, so `summarize_runs` must read nothing outside its runs. It does not use `mp.size()` at all. The end of each label's range is still clamped to the store, so no run can extend past the `mp` column. The old comment about `elevation` being at least as long as `mp` is restated in terms of the runs, since that is now the real precondition, and the overview at the top describes the new route from the cutoff to the summary.

Lifetime is not a concern: the spans come from a `const EstimateStore&` and are used only during the call, while each result owns its label and plain numbers. `cycle_slips` and `first_estimate` are still carried over after the summary, so a filtered statistic keeps pointing at the start of the label's original range.

A test should pin a label whose rejected estimate lies between two kept ones and compare each figure for equality with `summarize` applied to just the kept values. A second label further along the store would show that positions are relative to the store and not to the label. I would also check a cutoff that keeps everything, one that keeps nothing, and a survivor in the very last position, since those are the places where a run boundary could be off by one.

@@ -3,8 +3,9 @@
  * makes one pass for the count, sum, sum of squares, extremes and weighted sums, then a second
  * pass around the mean for the deviations. refresh_weighted_rms walks the whole estimate store
  * once. It maps each satellite-signal run to its statistic through a sorted key table and rewrites
- * only weighted_rms. statistics_at_or_above filters each label's estimate range by elevation and
- * passes the survivors back through summarize, so all three paths share elevation_weight and
+ * only weighted_rms. statistics_at_or_above filters each label's estimate range by elevation, notes
+ * the survivors as runs of consecutive positions and summarises them where they lie in the store.
+ * It shares summarize_runs with summarize, and all three paths share elevation_weight and
  * WeightedSums.
  */
 #include "analysis/multipath/multipath_statistics.hpp"
@@ -31,6 +32,23 @@
     weights += w;
   }
 };
+
+// Consecutive positions [begin, end) in the mp and elevation columns. Estimates above a cutoff
+// mostly follow one another, so a few runs stand for many estimates without copying their values.
+struct IndexRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds position i, which must lie past every position already in runs. It extends the last run
+// when it follows that run directly and starts a new one otherwise, so no run is ever empty.
+void append_position(std::vector<IndexRun>& runs, std::size_t i) {
+  if (!runs.empty() && runs.back().end == i) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({i, i + 1});
+  }
+}
 
 // Labels are unique per (system, band, attribute): one short name per system.
 std::uint64_t label_key(GnssSystem system, const ObsCode& code) {
@@ -52,35 +70,47 @@
   return 1.0 / (4.0 * (s * s));
 }
 
-MultipathStats summarize(std::string label, const LabelEstimates& estimates, bool weighted) {
+namespace {
+
+// Summarises the estimates at the positions in runs, in that order. The mp and elevation spans may
+// be whole store columns, since nothing outside the runs is read. Only a sole run may be empty.
+MultipathStats summarize_runs(std::string label, const LabelEstimates& estimates,
+                              std::span<const IndexRun> runs, bool weighted) {
   MultipathStats stats{};
   stats.label = std::move(label);
   const std::span<const double> mp = estimates.mp;
-  // An empty run returns only the label; every other field stays value-initialised.
-  if (mp.empty()) return stats;
+  std::size_t count = 0;
+  for (const IndexRun& run : runs) count += run.end - run.begin;
+  // Without any position only the label is returned; every other field stays value-initialised.
+  if (count == 0) return stats;
   stats.system = estimates.system;
   stats.code = estimates.code;
-  stats.count = mp.size();
-  const double n = static_cast<double>(mp.size());
+  stats.count = count;
+  const double n = static_cast<double>(count);
   double sum = 0.0;
   double squares = 0.0;
-  stats.min = mp.front();
-  stats.max = mp.front();
+  // The count is positive here, so the first run holds at least one position.
+  stats.min = mp[runs.front().begin];
+  stats.max = mp[runs.front().begin];
   WeightedSums weighted_sums;
-  // Requires elevation to be at least as long as mp, since both are indexed by the same i.
-  for (std::size_t i = 0; i < mp.size(); ++i) {
-    const double x = mp[i];
-    sum += x;
-    squares += x * x;
-    stats.min = std::min(stats.min, x);
-    stats.max = std::max(stats.max, x);
-    weighted_sums.add(x, estimates.elevation[i]);
+  // Requires every run to end within both mp and elevation, since both are indexed by the same i.
+  for (const IndexRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const double x = mp[i];
+      sum += x;
+      squares += x * x;
+      stats.min = std::min(stats.min, x);
+      stats.max = std::max(stats.max, x);
+      weighted_sums.add(x, estimates.elevation[i]);
+    }
   }
   stats.mean = sum / n;
   double deviations = 0.0;
-  for (const double x : mp) {
-    const double d = x - stats.mean;
-    deviations += d * d;
+  for (const IndexRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const double d = mp[i] - stats.mean;
+      deviations += d * d;
+    }
   }
   // Divides by n, not n − 1. For values 1, −1, 3 the mean is 1 and the squared deviations sum to
   // 8, so std_dev is √(8/3) ≈ 1.63 while rms is √(11/3) ≈ 1.91.
@@ -92,6 +122,14 @@
                            ? std::sqrt(weighted_sums.weighted_squares / weighted_sums.weights)
                            : stats.rms;
   return stats;
+}
+
+}  // namespace
+
+MultipathStats summarize(std::string label, const LabelEstimates& estimates, bool weighted) {
+  // Every estimate counts, so one run spans them all; it is empty when there are none.
+  const IndexRun whole{0, estimates.mp.size()};
+  return summarize_runs(std::move(label), estimates, std::span(&whole, 1), weighted);
 }
 
 void refresh_weighted_rms(const EstimateStore& estimates, std::span<MultipathStats> statistics) {
@@ -140,11 +178,10 @@
   const std::span<const double> mp = estimates.mp().values();
   const std::span<const double> elevation = estimates.elevation().values();
   const std::span<const double> azimuth = estimates.azimuth().values();
-  std::vector<double> kept_mp;
-  std::vector<double> kept_elevation;
+  // Store positions of the current label's kept estimates; the values stay in the store.
+  std::vector<IndexRun> kept_runs;
   for (const MultipathStats& label : statistics) {
-    kept_mp.clear();
-    kept_elevation.clear();
+    kept_runs.clear();
     // Clamps the label's range to the store so the loop never indexes past the value arrays.
     const std::size_t end = std::min(label.first_estimate + label.count, mp.size());
     for (std::size_t i = label.first_estimate; i < end; ++i) {
@@ -155,17 +192,16 @@
       } else if (!(elevation[i] >= cutoff)) {
         ++result.below_cutoff;
       } else {
-        kept_mp.push_back(mp[i]);
-        kept_elevation.push_back(elevation[i]);
+        append_position(kept_runs, i);
       }
     }
     // A label with no kept estimate is dropped from the result, while its rejected estimates stay
     // counted above.
-    if (kept_mp.empty()) continue;
-    // Re-summarises with weighting on, so count, mean and the other figures describe only the kept
-    // estimates.
+    if (kept_runs.empty()) continue;
+    // Re-summarises with weighting on. The spans are the whole store columns, and the runs limit
+    // count, mean and the other figures to the kept estimates.
     MultipathStats kept =
-        summarize(label.label, {label.system, label.code, kept_mp, kept_elevation});
+        summarize_runs(label.label, {label.system, label.code, mp, elevation}, kept_runs, true);
     kept.cycle_slips = label.cycle_slips;
     kept.first_estimate = label.first_estimate;
     result.statistics.push_back(std::move(kept));
